The fault injector promises that any call can be made to fail by name. On a surface, though, rules for QueryInterface, IsLost, GetPixelFormat, GetCaps, ReleaseDC, GetColorKey, GetPalette, GetClipper and DeleteAttachedSurface never fire, so callers' error paths for them cannot be exercised. Restore answers DD_OK even when a surface in its chain failed to restore. SetColorKey with both blit kinds keeps only the destination key. Please rework the key, palette, clipper and attachment calls so that they follow one consistent set of rules and these cases work. Other results and the order of checks must stay as they are.

The calls that set and report a surface's state have each grown their own copy of a few rules, and the copies no longer agree. The rules are to ask the fault injector first, to accept only our own implementation of an interface, to hand out a counted reference, and to search an attachment list. I want each shared rule stated once where that shortens the code, and I want the disagreements gone. The result codes that callers already rely on must not move.

The clearest disagreement is the fault check. FaultInjector describes itself as failing chosen calls named "Interface::Method", and SetPalette, SetClipper, SetColorKey and AddAttachedSurface all begin with device_->Fault. GetPalette, GetClipper, GetColorKey and DeleteAttachedSurface do not, and neither do QueryInterface, IsLost, GetPixelFormat, GetCaps and ReleaseDC. A rule such as FailCall("IDirectDrawSurface7::ReleaseDC", 1, DDERR_GENERIC) is accepted without complaint, but ReleaseDC never asks about it, so the rule has no effect.

All nine methods therefore ask the injector under their own names. In eight of them the question comes before anything else, including argument checks, because that is where the neighbouring methods already ask it. QueryInterface is the exception. COM callers expect a null out pointer after any failed query, so there the check follows the line that clears *object. Without a matching rule the injector answers DD_OK, so ordinary callers notice nothing.

Two of these need a thought about state. If a rule fails ReleaseDC, the method returns before dcOut_ is cleared, so the context is still out and the caller can release it again. That is the useful meaning of a failed release. If a rule fails IsLost, only the answer of the public method changes. The private Lost() comparison does not go through the injector, so a test can pretend that a surface is lost without changing the display mode, and the surface's own checks on Lost() are not misled.

Restore has a different fault: it does ask the injector, but it throws away what its children answer. The loop over implicit_ calls child->Restore() and the method then returns DD_OK regardless. Suppose a front surface has one back buffer, and a rule makes the 2nd "IDirectDrawSurface7::Restore" return DDERR_GENERIC. The front is the first call and succeeds, while the back buffer is the second and fails before it records the new generation. Today the caller receives DD_OK although the back buffer is still lost. With the result kept, the caller receives DDERR_GENERIC and knows to try again.

I considered returning at the first failing child, but going on with the remaining ones is better. The present loop gives every direct child its chance, and an early return would leave siblings lost for no reason. So the loop remembers the first failure and continues. A second Restore is harmless for the surfaces that already came back, because memory is cleared only inside the Lost() branch, and a restored surface no longer enters it.

The colour keys contain an actual loss of data. SetColorKey chooses one slot: it points at sourceKey_ when DDCKEY_SRCBLT is set, then overwrites that with destKey_ when DDCKEY_DESTBLT is set too. GetColorKey chooses in the opposite order, with the source first. With flags 0xA, which is both kinds together, and a key of 0xF81F to 0xF81F on a fresh surface, only destKey_ is filled. Asking GetColorKey with the same 0xA then looks at the empty sourceKey_ and answers DDERR_NOCOLORKEY.

The flags are a bit mask, so the natural reading of two bits is two keys. SetColorKey will store the value in every blit slot that is named, and the same query then returns 0xF81F to 0xF81F. A null key follows the same path, so it removes both keys where today it removes only the destination one. The content version still rises once per successful call. Flags that name neither blit kind keep their present answers: DDERR_UNSUPPORTED for the overlay kinds and DDERR_INVALIDPARAMS otherwise.

I keep the source-first choice in GetColorKey. It has room for only one key, so it has to prefer one, and today's callers get the source key. That also means that a query for both kinds on a surface with only a destination key still answers DDERR_NOCOLORKEY. Falling through to the other key would be a different result that nobody needs here, and it would hide which key was returned.

The remaining duplication is plain structure. SetPalette and SetClipper each cast an interface pointer and then distinguish a null argument from a foreign object. GetPalette, GetClipper and GetAttachedSurface each clear the out pointer, add a reference and assign it. Two small templates, Resolve and HandOut, can hold these steps. I prefer free functions in an unnamed namespace to new members, because they need nothing private and the class declaration can stay as it is.

For attachments, AddAttachedSurface and DeleteAttachedSurface between them contain three loops that compare s.Get() or it->Get() with a surface, and one FindIn replaces them all. A foreign pointer still gives null from From, which matches no entry, so detaching it still answers DDERR_SURFACENOTATTACHED. The z-buffer condition becomes a named predicate written positively. An 800x600 z-buffer still fits a 640x480 surface, a 640x400 one does not, and a z-buffer still cannot receive another.

GetAttachedSurface needs some care with references. I hold the match in a ComPtr while searching, and HandOut adds the caller's reference. When the local pointer goes away its own reference is dropped, so the net effect is the single new reference that the caller gets today. With no match, HandOut still writes null and returns DDERR_NOTFOUND. The made-with-the-surface list is still searched before the z-buffers, so a request that both lists could satisfy gets the same surface as before.

Tests should pin the new behaviour method by method. For each of the nine names, a rule on the next call should produce the injected code, and the call after it should succeed normally. For ReleaseDC, the test should also check that the context can still be released afterwards. For Restore, a chain with a rule on the second call should return the injected code, and a repeated Restore should leave the back buffer no longer lost.

For the colour keys, a test should set both kinds at once, read each one back separately, and then remove both with a null key. A second test should set only one kind and confirm that the other still answers DDERR_NOCOLORKEY. For attachments it is worth checking the distinct errors from DeleteAttachedSurface: DDERR_CANNOTDETACHSURFACE for a surface made with this one, and DDERR_SURFACENOTATTACHED for a stranger. Reference counts after GetPalette, GetClipper and GetAttachedSurface deserve a check too, since those now share one path.

@@ -8,6 +8,53 @@
 #include "platform/ddraw/pixel_formats.h"
 
 namespace ddraw {
+
+namespace {
+
+using SurfaceList = std::vector<win::ComPtr<Surface>>;
+
+// Finds our own object behind an interface pointer. A null pointer is fine and gives null; false
+// means another implementation of the interface, whose insides this layer cannot use.
+template <class Ours, class Interface>
+bool Resolve(Interface* given, Ours*& ours) {
+  ours = dynamic_cast<Ours*>(given);
+  return !given || ours;
+}
+
+// Answers a getter for an object that may be absent. The caller receives a reference of its own
+// and must release it; when nothing is held it receives null and the code in missing.
+template <class Ours, class Interface>
+HRESULT HandOut(const win::ComPtr<Ours>& held, Interface** out, HRESULT missing) {
+  if (!out) return DDERR_INVALIDPARAMS;
+  *out = nullptr;
+  if (!held) return missing;
+  held->AddRef();
+  *out = held.Get();
+  return DD_OK;
+}
+
+// The entry that holds the surface, or the end of the list. The lists never hold null, so a null
+// surface is never found.
+SurfaceList::const_iterator FindIn(const SurfaceList& list, const Surface* surface) {
+  return std::find_if(list.begin(), list.end(),
+                      [surface](const win::ComPtr<Surface>& entry) { return entry.Get() == surface; });
+}
+
+// Whether all the wanted bits are there; extra bits do not matter.
+bool HasCaps(const DDSCAPS2& caps, const DDSCAPS2& wanted) {
+  return (caps.dwCaps & wanted.dwCaps) == wanted.dwCaps && (caps.dwCaps2 & wanted.dwCaps2) == wanted.dwCaps2;
+}
+
+// Only a z-buffer, at least as large as the target, is attached explicitly; it cannot hold
+// attachments itself, so no chain of references can close into a cycle. A 640x480 target accepts
+// an 800x600 z-buffer but not a 640x400 one.
+bool FitsAsZBuffer(const SurfaceSpec& target, const SurfaceSpec& depth) {
+  if (!(depth.caps.dwCaps & DDSCAPS_ZBUFFER)) return false;
+  if (target.caps.dwCaps & DDSCAPS_ZBUFFER) return false;
+  return depth.width >= target.width && depth.height >= target.height;
+}
+
+}  // namespace
 
 // Implements a surface as a block of ordinary memory with a pixel view and a codec bound to it.
 // Lock and GetDC first finish drawing that is still owed, then refuse a lost surface or a
@@ -49,7 +96,9 @@
 
 HRESULT Surface::QueryInterface(REFIID iid, void** object) {
   if (!object) return DDERR_INVALIDPARAMS;
+  // Cleared before the fault check, since a failed query must leave null behind.
   *object = nullptr;
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::QueryInterface"); fault != DD_OK) return fault;
   if (!(iid == win::IID_IUnknown) && !(iid == IID_IDirectDrawSurface7)) return win::E_NOINTERFACE;
   AddRef();
   *object = static_cast<IDirectDrawSurface7*>(this);
@@ -89,7 +138,11 @@
 // records 5. Surfaces not marked losable skip the comparison.
 bool Surface::Lost() const { return spec_.losable && generation_ != device_->display->ModeGeneration(); }
 
-HRESULT Surface::IsLost() { return Lost() ? DDERR_SURFACELOST : DD_OK; }
+// An injected fault changes only this answer; the other calls compare the generations themselves.
+HRESULT Surface::IsLost() {
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::IsLost"); fault != DD_OK) return fault;
+  return Lost() ? DDERR_SURFACELOST : DD_OK;
+}
 
 HRESULT Surface::Restore() {
   if (HRESULT fault = device_->Fault("IDirectDrawSurface7::Restore"); fault != DD_OK) return fault;
@@ -104,8 +157,14 @@
   }
   // Runs even when this surface is not lost, as each child keeps its own generation. Back buffers
   // hang one from the next, so restoring the front reaches the whole chain.
-  for (auto& child : implicit_) child->Restore();
-  return DD_OK;
+  // A child that fails does not keep its siblings from being restored, but the caller hears of the
+  // first failure and can call again; what is already restored is not cleared a second time.
+  HRESULT result = DD_OK;
+  for (auto& child : implicit_) {
+    const HRESULT childResult = child->Restore();
+    if (result == DD_OK) result = childResult;
+  }
+  return result;
 }
 
 // Counts this surface and the smaller levels linked below it. In a chain of 64, 32 and 16 pixels
@@ -166,12 +225,14 @@
 }
 
 HRESULT Surface::GetPixelFormat(DDPIXELFORMAT* format) {
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::GetPixelFormat"); fault != DD_OK) return fault;
   if (!format) return DDERR_INVALIDPARAMS;
   *format = spec_.format;
   return DD_OK;
 }
 
 HRESULT Surface::GetCaps(DDSCAPS2* caps) {
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::GetCaps"); fault != DD_OK) return fault;
   if (!caps) return DDERR_INVALIDPARAMS;
   *caps = spec_.caps;
   return DD_OK;
@@ -230,6 +291,8 @@
 }
 
 HRESULT Surface::ReleaseDC(HDC dc) {
+  // After an injected fault the context is still out, so the caller can release it again.
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::ReleaseDC"); fault != DD_OK) return fault;
   if (!dcOut_) return DDERR_NODC;
   if (dc != &dc_) return DDERR_INVALIDPARAMS;
   dcOut_ = false;
@@ -242,35 +305,36 @@
 
 HRESULT Surface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
   if (HRESULT fault = device_->Fault("IDirectDrawSurface7::SetColorKey"); fault != DD_OK) return fault;
-  std::optional<DDCOLORKEY>* slot = nullptr;
-  if (flags & DDCKEY_SRCBLT) slot = &sourceKey_;
-  if (flags & DDCKEY_DESTBLT) slot = &destKey_;
-  if (!slot) return (flags & (DDCKEY_SRCOVERLAY | DDCKEY_DESTOVERLAY)) ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
+  const bool forSource = (flags & DDCKEY_SRCBLT) != 0;
+  const bool forDest = (flags & DDCKEY_DESTBLT) != 0;
+  if (!forSource && !forDest) {
+    return (flags & (DDCKEY_SRCOVERLAY | DDCKEY_DESTOVERLAY)) ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
+  }
   // The version rises although no pixel changes, because the key alters how the pixels are to be
   // read.
   ++contentVersion_;
-  if (key) {
-    *slot = *key;
-  } else {
-    // A null key removes the one that was set.
-    slot->reset();
-  }
+  // The flags are a mask, so one call may set both keys. A null key removes those it names.
+  const std::optional<DDCOLORKEY> value = key ? std::optional<DDCOLORKEY>(*key) : std::nullopt;
+  if (forSource) sourceKey_ = value;
+  if (forDest) destKey_ = value;
   return DD_OK;
 }
 
 HRESULT Surface::GetColorKey(DWORD flags, DDCOLORKEY* key) {
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::GetColorKey"); fault != DD_OK) return fault;
   if (!key) return DDERR_INVALIDPARAMS;
-  const std::optional<DDCOLORKEY>* slot = (flags & DDCKEY_SRCBLT) ? &sourceKey_ : (flags & DDCKEY_DESTBLT) ? &destKey_ : nullptr;
-  if (!slot) return DDERR_INVALIDPARAMS;
-  if (!*slot) return DDERR_NOCOLORKEY;
-  *key = **slot;
+  if (!(flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT))) return DDERR_INVALIDPARAMS;
+  // There is room for one key only, so a request for both kinds is answered with the source key.
+  const std::optional<DDCOLORKEY>& held = (flags & DDCKEY_SRCBLT) ? sourceKey_ : destKey_;
+  if (!held) return DDERR_NOCOLORKEY;
+  *key = *held;
   return DD_OK;
 }
 
 HRESULT Surface::SetPalette(IDirectDrawPalette* palette) {
   if (HRESULT fault = device_->Fault("IDirectDrawSurface7::SetPalette"); fault != DD_OK) return fault;
-  Palette* ours = palette ? dynamic_cast<Palette*>(palette) : nullptr;
-  if (palette && !ours) return DDERR_INVALIDOBJECT;
+  Palette* ours = nullptr;
+  if (!Resolve(palette, ours)) return DDERR_INVALIDOBJECT;
   if (!spec_.layout.palettized) return DDERR_NOTPALETTIZED;
   // A context handed out reads the palette it was given; it must not be swapped under it.
   if (dcOut_) return DDERR_SURFACEBUSY;
@@ -284,30 +348,22 @@
 }
 
 HRESULT Surface::GetPalette(IDirectDrawPalette** palette) {
-  if (!palette) return DDERR_INVALIDPARAMS;
-  *palette = nullptr;
-  if (!palette_) return DDERR_NOPALETTEATTACHED;
-  // The caller receives a reference of its own and must release it.
-  palette_->AddRef();
-  *palette = palette_.Get();
-  return DD_OK;
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::GetPalette"); fault != DD_OK) return fault;
+  return HandOut(palette_, palette, DDERR_NOPALETTEATTACHED);
 }
 
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipper) {
   if (HRESULT fault = device_->Fault("IDirectDrawSurface7::SetClipper"); fault != DD_OK) return fault;
-  Clipper* ours = clipper ? dynamic_cast<Clipper*>(clipper) : nullptr;
-  if (clipper && !ours) return DDERR_INVALIDOBJECT;
+  Clipper* ours = nullptr;
+  if (!Resolve(clipper, ours)) return DDERR_INVALIDOBJECT;
+  // A null clipper detaches the current one.
   clipper_ = win::ComPtr<Clipper>::Share(ours);
   return DD_OK;
 }
 
 HRESULT Surface::GetClipper(IDirectDrawClipper** clipper) {
-  if (!clipper) return DDERR_INVALIDPARAMS;
-  *clipper = nullptr;
-  if (!clipper_) return DDERR_NOCLIPPERATTACHED;
-  clipper_->AddRef();
-  *clipper = clipper_.Get();
-  return DD_OK;
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::GetClipper"); fault != DD_OK) return fault;
+  return HandOut(clipper_, clipper, DDERR_NOCLIPPERATTACHED);
 }
 
 void Surface::AttachImplicit(win::ComPtr<Surface> surface) { implicit_.push_back(std::move(surface)); }
@@ -319,19 +375,15 @@
 HRESULT Surface::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** surface) {
   if (HRESULT fault = device_->Fault("IDirectDrawSurface7::GetAttachedSurface"); fault != DD_OK) return fault;
   if (!caps || !surface) return DDERR_INVALIDPARAMS;
-  *surface = nullptr;
-  const auto matches = [caps](const Surface& s) {
-    return (s.spec_.caps.dwCaps & caps->dwCaps) == caps->dwCaps && (s.spec_.caps.dwCaps2 & caps->dwCaps2) == caps->dwCaps2;
-  };
-  for (const auto* list : {&implicit_, &explicit_}) {
-    for (const auto& candidate : *list) {
-      if (!matches(*candidate)) continue;
-      candidate->AddRef();
-      *surface = candidate.Get();
-      return DD_OK;
-    }
-  }
-  return DDERR_NOTFOUND;
+  const auto matches = [caps](const win::ComPtr<Surface>& entry) { return HasCaps(entry->spec_.caps, *caps); };
+  win::ComPtr<Surface> match;
+  for (const SurfaceList* list : {&implicit_, &explicit_}) {
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    if (found == list->end()) continue;
+    match = *found;
+    break;
+  }
+  return HandOut(match, surface, DDERR_NOTFOUND);
 }
 
 HRESULT Surface::AddAttachedSurface(IDirectDrawSurface7* surface) {
@@ -340,40 +392,30 @@
   Surface* other = From(surface);
   if (!other) return DDERR_INVALIDOBJECT;
   if (other == this) return DDERR_CANNOTATTACHSURFACE;
-  for (const auto& s : explicit_) {
-    if (s.Get() == other) return DDERR_SURFACEALREADYATTACHED;
-  }
-  // Only a z-buffer, at least as large as this surface, is attached explicitly; it cannot hold
-  // attachments itself, so no chain of references can close into a cycle.
-  const bool depth = (other->spec_.caps.dwCaps & DDSCAPS_ZBUFFER) != 0;
-  // A 640x480 surface accepts an 800x600 z-buffer but not a 640x400 one.
-  if (!depth || (spec_.caps.dwCaps & DDSCAPS_ZBUFFER) || other->spec_.width < spec_.width ||
-      other->spec_.height < spec_.height) {
-    return DDERR_CANNOTATTACHSURFACE;
-  }
+  if (FindIn(explicit_, other) != explicit_.cend()) return DDERR_SURFACEALREADYATTACHED;
+  if (!FitsAsZBuffer(spec_, other->spec_)) return DDERR_CANNOTATTACHSURFACE;
   explicit_.push_back(win::ComPtr<Surface>::Share(other));
   return DD_OK;
 }
 
 HRESULT Surface::DeleteAttachedSurface(DWORD, IDirectDrawSurface7* surface) {
+  if (HRESULT fault = device_->Fault("IDirectDrawSurface7::DeleteAttachedSurface"); fault != DD_OK) return fault;
   // Null detaches the z-buffers added by callers and leaves the flip chain and mip levels in
   // place.
   if (!surface) {
     explicit_.clear();
     return DD_OK;
   }
-  Surface* other = From(surface);
-  for (auto it = explicit_.begin(); it != explicit_.end(); ++it) {
-    if (it->Get() != other) continue;
-    explicit_.erase(it);
+  // Another implementation of the interface gives null here, which is in neither list.
+  const Surface* other = From(surface);
+  if (const auto found = FindIn(explicit_, other); found != explicit_.cend()) {
+    explicit_.erase(found);
     return DD_OK;
   }
   // Surfaces created as part of this one get a distinct error, since callers cannot take them out
   // of the chain.
-  for (const auto& s : implicit_) {
-    if (s.Get() == other) return DDERR_CANNOTDETACHSURFACE;
-  }
-  return DDERR_SURFACENOTATTACHED;
+  const bool madeWithThis = FindIn(implicit_, other) != implicit_.cend();
+  return madeWithThis ? DDERR_CANNOTDETACHSURFACE : DDERR_SURFACENOTATTACHED;
 }
 
 }  // namespace ddraw
